Replies from the service are applied whenever they arrive, even if the session they belong to is over. If a project reload is still running when the user signs out, its late reply puts the old account's projects back into the emptied list. A late answer to the start-up check can likewise mark the client as signed in again. When two reloads overlap, the older reply can replace the newer list. Late replies must not undo a finished sign-in or sign-out, or replace a newer project list. A failed reload must still leave the list as it was.

The weakness is in what happens after each `co_await`. `loadProjects` waits for `decode<ProjectsResp>` and then calls `setProjects` if `self` is still set. That check only proves that the `API` object still exists. It says nothing about whether the session in which the request was made is still the current one.

`signOut` shows the consequence. Its last steps are `setSignedIn(false)` and `setProjects({})`, and nothing there affects a reload that is already waiting. Suppose a reload is waiting for a reply that lists two projects when the user signs out. Under the present lines the list becomes empty, then the reply arrives, `self` is set, and the two projects of the ended session are back while `signedIn` is false. Other service calls reload the list too, and so do the sign-in paths, so a reload in flight at sign-out is an ordinary situation.

`restoreSession` has the same gap with a worse result. It waits for `api/auth/get-session`, and if the reply is an object containing `user`, it calls `setSignedIn(true)` and loads projects. If a sign-out completes between the request and the reply, the reply describes a session whose cookies have just been cleared, yet it still turns the client back to signed in.

The third case needs no sign-out. Two reloads can overlap, and their replies need not arrive in the order in which the requests began. If the first reload answers last, its older list overwrites the newer one, and a project that was just created disappears until the next reload.

Testing `m_signedIn` in `loadProjects` is the tempting small fix, but it is wrong in two ways. `loadProjects` is a public call that other code uses on its own, and it should not start depending on a flag it ignores today. The flag also cannot tell one session from the next: after a sign-out and a new sign-in it is true again, and a reply from the first account would pass. Listening for `signedInChanged` is no better, because that signal probably stays silent when a sign-out finds the flag already false, which is exactly the state during the start-up check.

So I number things instead. A session number moves on each time a sign-in, a sign-up or a sign-out completes, and whoever waits for a reply compares the number it started with against the current one. Reloads also get an order number when they begin, and the order of the latest reload whose list was applied is remembered. Order here means the order in which the reloads begin on the client, which is the best evidence available without a version in the reply.

The newer-reload rule needs care when a reload fails. The simplest rule would accept only the reload that began last. But if the second reload then fails and the first one succeeds, that rule throws away a good list, which the present code would have used. Comparing with the last applied reload avoids this, because a failed reload never claims its place. With orders 1 and 2, if 2 answers first, the applied order becomes 2 and reply 1 is refused, since 2 is greater than 1. If 2 fails, the applied order is still 0 and reply 1 is accepted.

The numbers must belong to one `API` object, because a process-wide counter would let the sign-out of one client discard the replies of another. Ordinary members would be the usual home, but they would change the class declaration for the sake of bookkeeping that only these few functions use. `API` is a `QObject`, so dynamic properties give the same per-object lifetime while the declaration stays as it is. An unset property reads as 0 through `toULongLong`, so no initialisation is needed. The cost is a string-keyed lookup per call, which is negligible next to a network request.

In `signOut` the number has to move on after `m_cookies->clear()`, in the same uninterrupted stretch as `setSignedIn(false)`. If it moved at the start, a reload that began while the sign-out request was waiting would carry the new number and could still fill the list afterwards. At the end, everything that began before that point is refused. With the earlier example, the reload holds session 0, the sign-out makes it 1, and the reply with two projects is dropped, so the list stays empty.

For `signIn`, `signUp` and `signInWithGoogle` the number moves on once the service has accepted the request and `self` has been checked, just before `setSignedIn(true)`. A rejected sign-in throws from `request` before that point, so it leaves the current session and its reloads alone. The reload that each of these functions starts afterwards takes the new number and is therefore accepted. Moving on also covers signing in to another account without signing out first, where a reload for the previous account may still be on its way.

In `restoreSession` the comparison joins the `answered` condition, so a late answer skips both `setSignedIn(true)` and the reload but still reaches `setChecking(false)`. That matters because the root view starts this call without waiting for its result and relies on it to end by clearing `checking`. If a sign-in overtook the check, skipping is also right, because the sign-in has set the flag and started its own reload. A successful check does not move the number on, since it only confirms the session that was already there.

Tests should hold replies back and release them in a chosen order. One should release a project reply after `signOut` finishes and expect an empty list. Another should do the same with the start-up check and expect `signedIn` false and `checking` false. Two overlapping reloads should be answered in reverse and keep the newer list, and a further case should fail the newer one and expect the older list to be applied. A plain `loadProjects` with no sign-in on that object should still fill the list, since both session numbers are then 0.

@@ -5,9 +5,59 @@
 #include "web_sign_in.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace brightloom {
 namespace {
+
+// Sessions and reloads of the project list are numbered, so that a reply which comes late is told
+// from a current one. Each API object carries its own numbers, as dynamic properties; a number that
+// was never set is 0.
+constexpr char sessionNumber[] = "brightloomSessionNumber";
+constexpr char reloadsBegun[] = "brightloomReloadsBegun";
+constexpr char reloadApplied[] = "brightloomReloadApplied";
+
+quint64 numberOf(const API& api, const char* name)
+{
+    return api.property(name).toULongLong();
+}
+
+quint64 advance(API& api, const char* name)
+{
+    const quint64 next = numberOf(api, name) + 1;
+    api.setProperty(name, QVariant::fromValue(next));
+    return next;
+}
+
+// A sign-in or a sign-out is complete: replies to what was asked before it no longer count.
+void changeSession(API& api)
+{
+    advance(api, sessionNumber);
+}
+
+// One reload of the project list: the session it was asked in and its place among the reloads.
+class Reload
+{
+public:
+    explicit Reload(API& api)
+        : m_session(numberOf(api, sessionNumber)), m_order(advance(api, reloadsBegun))
+    {
+    }
+
+    // Whether the reply may still be applied: the session is the same and no later reload has been
+    // applied. When it may, the replies of earlier reloads no longer count.
+    bool claim(API& api) const
+    {
+        if (numberOf(api, sessionNumber) != m_session || numberOf(api, reloadApplied) > m_order)
+            return false;
+        api.setProperty(reloadApplied, QVariant::fromValue(m_order));
+        return true;
+    }
+
+private:
+    quint64 m_session;
+    quint64 m_order;
+};
 
 QJsonObject credentials(const QString& email, const QString& password)
 {
@@ -22,6 +72,7 @@
 QCoro::Task<> API::restoreSession()
 {
     QPointer<API> self(this);
+    const quint64 session = numberOf(*this, sessionNumber);
     QByteArray reply;
     bool answered = false;
     try {
@@ -32,7 +83,8 @@
     if (!self)
         co_return;
     // Only the presence of "user" counts: {"user": null} is a live session, a bare null is not.
-    if (answered) {
+    // An answer overtaken by a sign-in or a sign-out tells nothing about the session there is now.
+    if (answered && numberOf(*this, sessionNumber) == session) {
         const QJsonDocument doc = QJsonDocument::fromJson(reply);
         if (doc.isObject() && doc.object().contains(QLatin1String("user"))) {
             setSignedIn(true);
@@ -47,12 +99,14 @@
 QCoro::Task<> API::loadProjects()
 {
     QPointer<API> self(this);
+    const Reload reload(*this);
     try {
         ProjectsResp resp = co_await decode<ProjectsResp>(QStringLiteral("api/projects"), "GET");
-        if (self)
+        // A late reply must not bring back an ended session's list, nor replace a newer one.
+        if (self && reload.claim(*self))
             setProjects(std::move(resp.projects));
     } catch (...) {
-        // A failed reload keeps the list as it was.
+        // A failed reload keeps the list as it was; an earlier one still under way may yet fill it.
     }
 }
 
@@ -62,6 +116,7 @@
     co_await request(QStringLiteral("api/auth/sign-in/email"), "POST", credentials(email, password));
     if (!self)
         co_return;
+    changeSession(*this);
     setSignedIn(true);
     co_await loadProjects();
 }
@@ -74,6 +129,7 @@
     co_await request(QStringLiteral("api/auth/sign-up/email"), "POST", body);
     if (!self)
         co_return;
+    changeSession(*this);
     setSignedIn(true);
     co_await loadProjects();
 }
@@ -90,6 +146,7 @@
     co_await request(QStringLiteral("api/auth/one-time-token/verify"), "POST", body);
     if (!self)
         co_return;
+    changeSession(*this);
     setSignedIn(true);
     co_await loadProjects();
 }
@@ -108,6 +165,8 @@
     co_await m_cookies->clear();
     if (!self)
         co_return;
+    // Only now, so that what was asked while the sign-out was under way is dropped as well.
+    changeSession(*this);
     setSignedIn(false);
     setProjects({});
 }
